For every fixed-size ZIP record, the field order and widths are written down twice: once as a positional sequence of reads in the decoder, and again as a series of writes in the encoder. If a struct member moves or is widened, one side can go wrong while the other stays right, and nothing points it out. I want the layout of each such record stated in one place that both directions follow, and a build failure when a layout does not add up to the record's declared fixed size. The bytes and decoded values must stay as they are.

The two directions of this code describe the same layouts in two different ways. A decoder checks the signature and then fills the struct with a braced initialiser such as `EndRecord{f.u16(), f.u16(), ...}`, where each value is matched to a member purely by position. The matching encoder names the members, grouped into loops by width. The opening comment admits the consequence: the members' order in the structs is the file layout, and a change there must be matched here by hand.

The weak side is the decoder. Suppose `compressedSize` and `uncompressedSize` change places in `LocalHeader`. Both are 32-bit, so the braced initialiser still compiles. For a header holding compressed size 5 and uncompressed size 9, the present decoder would then put 5 into `uncompressedSize` and 9 into `compressedSize`. The encoder names its members and would still write them correctly, so the two directions would disagree without a warning.

Widening is a second silent case. If `commentLength` in `EndRecord` became 32-bit, the decoder would still call `f.u16()`, and a 16-bit value fits into a wider member without a narrowing error. The encoder would still pass the member to `put16`, which cuts it down implicitly. Narrowing in the other direction is rejected inside braces, so today the compiler catches some mistakes of this kind and misses others. I do not want correctness to depend on which kind someone happens to make.

What I want is one list per record, in file order, that names the members and takes each width from the member's type. Decoding walks the list and assigns; encoding walks the same list and appends. `fieldsOf` does this with `std::tie`, which gives a tuple of references to the members, and `std::apply` with a comma fold visits them from left to right. That keeps the ordering guarantee that the braced initialisers give today.

The list has to serve a mutable record when decoding and a const one when encoding. Writing two overloads per record would bring back the duplication I am removing. A small concept, `MaybeConst`, accepts either form of exactly one record type, so each `fieldsOf` overload is written once and the constness of the references follows from the argument. The code already relies on `std::span`, which is C++20, so a concept asks for no newer language version.

I considered a table of member pointers, which would also work. It needs the struct's name in front of each member, though, and the longest record here has sixteen fields, so the table would be harder to compare with the format than a plain row of `h.` names. I also considered keeping the braced initialisers and only adding tests. That would detect a mismatch after the fact, but every layout would still be written twice.

`Fields` needs only a small change. Its `u16`, `u32` and `u64` make the caller state the width, whereas I want the destination to decide it. They become three `read` overloads taking a reference to a 16-, 32- or 64-bit integer, still built on `advance`, which returns the value from the old position and moves the pointer. Because the overloads bind non-const references, a member of any other type fails to compile instead of being converted. `putField` is the counterpart for writing and selects `put16`, `put32` or `put64`.

With the list available as a type, the fixed size can be checked too. Today a comment in `decodeLocalHeader` adds the widths up to 30 in prose, and only for that record. `fieldBytes` sums the widths in the tuple type, and `decodeRecord` asserts that the signature plus that sum equals the size constant it is given. The sums come to 30, 46, 22, 20 and 56, matching the constants of the five records. In the widening case above, the end record would come to 24 instead of 22 and the build would stop.

This check matters beyond tidiness, because the decoders do not test the length of their input. Callers are expected to pass at least the record's fixed size, so a list that reads more than the constant promises would run past the end of a buffer of exactly that size. The assertion ties the reads to the same constant. It cannot notice two fields of equal width listed in the wrong order, so that still has to be verified against the format by a person or a test.

A concrete end record shows that ordinary input is unaffected. Take `EndRecord{0, 0, 3, 3, 150, 1000, 0}`. The present encoder writes the signature bytes 50 4B 05 06, four zero bytes, 03 00 03 00, 96 00 00 00, E8 03 00 00 and 00 00, which is 22 bytes. The list visits `disk`, `directoryDisk`, `countOnDisk`, `count`, `directorySize`, `directoryOffset` and `commentLength`, which gives the same bytes. Decoding them restores the same seven values under either scheme.

A wrong signature behaves as before too. For bytes starting with 50 4B 01 02, `decodeLocalHeader` reads 0x02014b50 today, finds that it is not `localHeaderSig` and returns `std::nullopt`. `decodeRecord` makes the same comparison before it fills any field. It does create a default record first, but that record is discarded on this path. For `Zip64EndRecord`, the default `recordSize` of 44 is overwritten by the decoded value on success, so it cannot hide what the input says.

`Zip64Extra` stays out of this scheme. Its values are optional and an absent one leaves no gap, so it has neither a fixed list nor a fixed size to assert. Forcing it through `fieldsOf` would need presence logic that no other record uses. Its own encoder keeps writing what is present, and the opening comment now says that this one is done by hand.

The public functions keep their names and signatures, and each decoder and encoder of a fixed-size record becomes a single call. The reader calls the decoders and the writer calls `encode`, so neither has to change. The writer does build some records positionally, for example `Zip64Locator{0, recordOffset, 1}`, so moving struct members is still not free for the program as a whole. The new opening comment therefore claims only that the decoder and encoder agree with each other.

A test should pin literal bytes rather than only a round trip, because with a shared list two swapped fields would cancel out when a record is encoded and decoded again. For each of the five records I would give every field a distinct value, compare the encoded bytes with a handwritten array, and decode that array back to the same values. One case per decoder with a wrong signature should expect `std::nullopt`. The size assertion needs no runtime test, since it is checked whenever the decoders are compiled.

@@ -1,11 +1,15 @@
 /*
- * Converts ZIP records between their bytes and the structs of zip_format.h. Decoders check the
- * signature and then fill the struct through a cursor that moves field by field; encoders append
- * the same fields in the same order. The members' order in the structs is therefore the file
- * layout, and a change there must be matched here. Lengths are not checked by the record decoders,
+ * Converts ZIP records between their bytes and the structs of zip_format.h. The fields of each
+ * fixed-size record are listed once, in file order, by a fieldsOf overload; its decoder and its
+ * encoder both walk that list and so agree on the layout. Zip64Extra, whose fields are optional,
+ * is encoded by hand. Lengths are not checked by the record decoders,
  * so callers pass at least the record's fixed size.
  */
 #include "zip/zip_format.h"
+
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 
 namespace vh::zip::format {
 namespace {
@@ -14,9 +18,9 @@
 class Fields {
  public:
   explicit Fields(std::span<const std::uint8_t> bytes) : p_(bytes.data()) {}
-  std::uint16_t u16() { return advance(get16(p_), 2); }
-  std::uint32_t u32() { return advance(get32(p_), 4); }
-  std::uint64_t u64() { return advance(get64(p_), 8); }
+  void read(std::uint16_t& v) { v = advance(get16(p_), 2); }
+  void read(std::uint32_t& v) { v = advance(get32(p_), 4); }
+  void read(std::uint64_t& v) { v = advance(get64(p_), 8); }
 
  private:
   // The argument is read at the old position before this body runs, so the value belongs to the
@@ -29,6 +33,62 @@
   const std::uint8_t* p_;
 };
 
+void putField(std::vector<std::uint8_t>& out, std::uint16_t v) { put16(out, v); }
+void putField(std::vector<std::uint8_t>& out, std::uint32_t v) { put32(out, v); }
+void putField(std::vector<std::uint8_t>& out, std::uint64_t v) { put64(out, v); }
+
+// Lets one fieldsOf overload serve decoding (a mutable record) and encoding (a const one).
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each overload lists a record's fields in the order they lie after the signature. A field's
+// width in the file is that of its member's type.
+auto fieldsOf(MaybeConst<LocalHeader> auto& h) {
+  return std::tie(h.versionNeeded, h.flags, h.method, h.time, h.date, h.crc, h.compressedSize, h.uncompressedSize,
+                  h.nameLength, h.extraLength);
+}
+auto fieldsOf(MaybeConst<CentralHeader> auto& h) {
+  return std::tie(h.versionMadeBy, h.versionNeeded, h.flags, h.method, h.time, h.date, h.crc, h.compressedSize,
+                  h.uncompressedSize, h.nameLength, h.extraLength, h.commentLength, h.diskStart,
+                  h.internalAttributes, h.externalAttributes, h.localHeaderOffset);
+}
+auto fieldsOf(MaybeConst<EndRecord> auto& r) {
+  return std::tie(r.disk, r.directoryDisk, r.countOnDisk, r.count, r.directorySize, r.directoryOffset,
+                  r.commentLength);
+}
+auto fieldsOf(MaybeConst<Zip64Locator> auto& r) { return std::tie(r.recordDisk, r.recordOffset, r.totalDisks); }
+auto fieldsOf(MaybeConst<Zip64EndRecord> auto& r) {
+  // recordSize leaves out the signature and itself: 56 - 12 = 44 by default.
+  return std::tie(r.recordSize, r.versionMadeBy, r.versionNeeded, r.disk, r.directoryDisk, r.countOnDisk, r.count,
+                  r.directorySize, r.directoryOffset);
+}
+
+// The bytes that the fields of a fieldsOf list take in the file.
+template <typename List>
+constexpr std::size_t fieldBytes = 0;
+template <typename... T>
+constexpr std::size_t fieldBytes<std::tuple<T&...>> = (sizeof(T) + ...);
+
+template <typename Record, std::uint32_t signature, std::size_t size>
+std::optional<Record> decodeRecord(std::span<const std::uint8_t> bytes) {
+  Record record;
+  static_assert(sizeof(signature) + fieldBytes<decltype(fieldsOf(record))> == size,
+                "the listed fields do not add up to the record's fixed size");
+  Fields f(bytes);
+  std::uint32_t found = 0;
+  f.read(found);
+  if (found != signature) return std::nullopt;
+  // A comma fold runs left to right, so each field is read in its place.
+  std::apply([&f](auto&... field) { (f.read(field), ...); }, fieldsOf(record));
+  return record;
+}
+
+template <typename Record>
+void encodeRecord(std::uint32_t signature, const Record& record, std::vector<std::uint8_t>& out) {
+  put32(out, signature);
+  std::apply([&out](const auto&... field) { (putField(out, field), ...); }, fieldsOf(record));
+}
+
 }  // namespace
 
 std::uint16_t Zip64Extra::encodedSize() const {
@@ -39,39 +99,25 @@
       4 * disk.has_value());
 }
 
-// Braced initialisers evaluate left to right, so each field is read in its place.
 std::optional<LocalHeader> decodeLocalHeader(std::span<const std::uint8_t> bytes) {
-  Fields f(bytes);
-  if (f.u32() != localHeaderSig) return std::nullopt;
-  // Signature 4, five times 2, three times 4 and two times 2 add up to the 30 bytes of
-  // localHeaderSize.
-  return LocalHeader{f.u16(), f.u16(), f.u16(), f.u16(), f.u16(), f.u32(), f.u32(), f.u32(), f.u16(), f.u16()};
+  return decodeRecord<LocalHeader, localHeaderSig, localHeaderSize>(bytes);
 }
 
 std::optional<CentralHeader> decodeCentralHeader(std::span<const std::uint8_t> bytes) {
-  Fields f(bytes);
-  if (f.u32() != centralHeaderSig) return std::nullopt;
-  return CentralHeader{f.u16(), f.u16(), f.u16(), f.u16(), f.u16(), f.u16(), f.u32(), f.u32(),
-                       f.u32(), f.u16(), f.u16(), f.u16(), f.u16(), f.u16(), f.u32(), f.u32()};
+  return decodeRecord<CentralHeader, centralHeaderSig, centralHeaderSize>(bytes);
 }
 
 std::optional<EndRecord> decodeEndRecord(std::span<const std::uint8_t> bytes) {
-  Fields f(bytes);
-  if (f.u32() != endSig) return std::nullopt;
   // Only the comment's length is decoded; whether the comment fits is for the caller to check.
-  return EndRecord{f.u16(), f.u16(), f.u16(), f.u16(), f.u32(), f.u32(), f.u16()};
+  return decodeRecord<EndRecord, endSig, endSize>(bytes);
 }
 
 std::optional<Zip64Locator> decodeZip64Locator(std::span<const std::uint8_t> bytes) {
-  Fields f(bytes);
-  if (f.u32() != zip64LocatorSig) return std::nullopt;
-  return Zip64Locator{f.u32(), f.u64(), f.u32()};
+  return decodeRecord<Zip64Locator, zip64LocatorSig, zip64LocatorSize>(bytes);
 }
 
 std::optional<Zip64EndRecord> decodeZip64EndRecord(std::span<const std::uint8_t> bytes) {
-  Fields f(bytes);
-  if (f.u32() != zip64EndSig) return std::nullopt;
-  return Zip64EndRecord{f.u64(), f.u16(), f.u16(), f.u32(), f.u32(), f.u64(), f.u64(), f.u64(), f.u64()};
+  return decodeRecord<Zip64EndRecord, zip64EndSig, zip64EndSize>(bytes);
 }
 
 std::optional<std::span<const std::uint8_t>> findZip64Extra(std::span<const std::uint8_t> extra) {
@@ -89,50 +135,23 @@
 }
 
 void encode(const LocalHeader& h, std::vector<std::uint8_t>& out) {
-  put32(out, localHeaderSig);
-  // A braced list needs a single type, hence one loop per width; the order within and between the
-  // loops is the file's order.
-  for (std::uint16_t v : {h.versionNeeded, h.flags, h.method, h.time, h.date}) put16(out, v);
-  for (std::uint32_t v : {h.crc, h.compressedSize, h.uncompressedSize}) put32(out, v);
-  put16(out, h.nameLength);
-  put16(out, h.extraLength);
+  encodeRecord(localHeaderSig, h, out);
 }
 
 void encode(const CentralHeader& h, std::vector<std::uint8_t>& out) {
-  put32(out, centralHeaderSig);
-  for (std::uint16_t v : {h.versionMadeBy, h.versionNeeded, h.flags, h.method, h.time, h.date}) put16(out, v);
-  for (std::uint32_t v : {h.crc, h.compressedSize, h.uncompressedSize}) put32(out, v);
-  for (std::uint16_t v : {h.nameLength, h.extraLength, h.commentLength, h.diskStart, h.internalAttributes}) {
-    put16(out, v);
-  }
-  put32(out, h.externalAttributes);
-  put32(out, h.localHeaderOffset);
+  encodeRecord(centralHeaderSig, h, out);
 }
 
 void encode(const EndRecord& r, std::vector<std::uint8_t>& out) {
-  put32(out, endSig);
-  for (std::uint16_t v : {r.disk, r.directoryDisk, r.countOnDisk, r.count}) put16(out, v);
-  put32(out, r.directorySize);
-  put32(out, r.directoryOffset);
-  put16(out, r.commentLength);
+  encodeRecord(endSig, r, out);
 }
 
 void encode(const Zip64Locator& r, std::vector<std::uint8_t>& out) {
-  put32(out, zip64LocatorSig);
-  put32(out, r.recordDisk);
-  put64(out, r.recordOffset);
-  put32(out, r.totalDisks);
+  encodeRecord(zip64LocatorSig, r, out);
 }
 
 void encode(const Zip64EndRecord& r, std::vector<std::uint8_t>& out) {
-  put32(out, zip64EndSig);
-  // The size leaves out the signature and itself: 56 - 12 = 44 by default.
-  put64(out, r.recordSize);
-  put16(out, r.versionMadeBy);
-  put16(out, r.versionNeeded);
-  put32(out, r.disk);
-  put32(out, r.directoryDisk);
-  for (std::uint64_t v : {r.countOnDisk, r.count, r.directorySize, r.directoryOffset}) put64(out, v);
+  encodeRecord(zip64EndSig, r, out);
 }
 
 void encode(const Zip64Extra& x, std::vector<std::uint8_t>& out) {
